JPEG covers saved in CMYK, as print software commonly does, come back from `decode` as a null picture, although the files are sound and `declaredSize` reads their size. The header promises a null picture for damaged files, oversized ones and a few very costly ones, and an ordinary CMYK cover is none of these. Such files should decode to an opaque RGB image of the declared size with plausible colours, whether baseline or progressive, and whether they store ink amounts or the inverted values that many programs write. Colour profiles need not be applied. Greyscale and three-component JPEGs must decode as they do today.

The JPEG path asks libjpeg for one output format whatever the file holds: after `jpeg_read_header`, `readJpegRows` sets `jpeg.out_color_space` to `JCS_EXT_BGR`. That suits greyscale, YCbCr and RGB files, because libjpeg has converters from those to BGR. It has none from CMYK or from YCCK, the luma and chroma form of CMYK. For those two, `jpeg_start_decompress` raises a fatal error, the error handler jumps back to the `setjmp` at the top, and the function returns false. `decodeJpeg` then returns a null image.

So a perfectly sound file ends exactly as a damaged one does. The header of this module lists when `decode` gives null: damaged or cut data, data that is not a picture, too many pixels, and a few pictures that cost too much. A small CMYK cover fits none of those. `catalogue/Records.cpp` and `catalogue/Images.cpp` both take their pictures from `decode`, so the user most likely just sees a missing cover with no hint why.

libjpeg does help part of the way. It can put out `JCS_CMYK` for a CMYK file as it stands, and it converts YCCK to CMYK itself. I therefore choose the output format from `jpeg_color_space` after the header is read: `JCS_CMYK` for those two, and `JCS_EXT_BGR` for everything else. What remains for this file is one step per line, from four bytes a pixel to the three of a JUCE RGB image.

The awkward part is what the four bytes mean. A plain CMYK file stores ink, so 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the inverse, the light each ink lets through, so 255 is no ink. libjpeg hands over the stored values either way and only records that it saw the marker. If I ignored that flag, one of the two groups would come out as something close to a negative.

The conversion works on transmitted light. Plain ink values are first flipped with an exclusive or against 0xff, which equals 255 minus the value for a byte. Then red is cyan light times black light divided by 255, green uses magenta and blue uses yellow, each with 127 added before the division so that it rounds to the nearest value. This is the usual profile-free formula. An embedded ICC profile would give truer colours, but it needs a colour management library, and for a cover thumbnail the simple formula is good enough.

Take a pixel of pure cyan in a file with the marker: the stored bytes are 0, 255, 255, 255. Today no pixel is produced, because the whole decode fails. With the new conversion blue is 255 * 255 / 255 = 255, green is 255 as well, and red is 0, which is cyan. In a file without the marker the same colour is stored as 255, 0, 0, 0. The flip turns that into 0, 255, 255, 255, and the result is the same.

A mixed value shows the rounding. With the marker, a cyan byte of 200 and a black byte of 128 give (200 * 128 + 127) / 255, which is 25727 / 255, so red is 100. The exact quotient of 25600 / 255 is about 100.4, so 100 is the right neighbour.

The conversion needs somewhere to put a four-byte line, since the lines of the image have only three bytes a pixel. A `std::vector` is natural, but it must not live in the function that calls `setjmp`, because a `longjmp` must not skip a destructor. Its size also depends on the colour space, which is known only once the header is read. So I split the reading in two, `readJpegHeader` and `readJpegRows`, each setting its own jump, and let `decodeJpeg` own the vector between them. The PNG reader in this file already has that shape.

I considered taking the line from libjpeg's own pool with `alloc_sarray`, which would avoid the split. It works too, but it puts one more allocation policy into the file. The split also lets `decodeJpeg` create the image only after the header has been accepted, so a file with a broken header no longer costs a full-size allocation first. The other option, expanding CMYK in place inside the image line, fails because a line of the image is too short for four bytes a pixel.

The scan allowance needs attention, or large progressive CMYK files would still come back null. `maxJpegScanBlocks` is twenty-four walks over one component of the largest picture, which its comment compares with the fourteen of a usual progressive colour file. libjpeg's standard progression for four components has two scans of all four components and four scans of each one, which makes 8 + 16 = 24 walks. For 4096 by 4096 pixels that is 24 * 262144 = 6291456 blocks, exactly the whole allowance. As far as I know libjpeg also calls the progress monitor once or so per scan without decoding a row, and those calls are charged too, so such a file would go just over.

I give files of four components thirty-two walks, 8388608 blocks at the largest size. That is a third more, in line with their third more samples, and it leaves real room above twenty-four. Files of one or three components keep the present figure, so what is refused today for too many scans is still refused. The allowance has to be set after the header is read, which is another reason for `readJpegHeader` to do it. The memory limit can stay: the coefficients of four full-size components take 4 * 4096 * 4096 * 2 bytes, 128 MiB, well within the 256 MiB of `maxJpegMemory`.

For greyscale and three-component files the calls to libjpeg stay in the same order with the same settings. `cmykLine` is null for them, so `row` points straight into the image, the component check still compares with `bits.pixelStride`, and nothing is converted. For CMYK files that check expects 4 instead. The width and height checks still run before the first line is read, so `jpeg_read_scanlines` cannot write more than the buffer of `w * 4` bytes holds.

Stopping and failing work as before. The progress monitor is still installed before the header is read and still gets `stop`, which `catalogue/Images.cpp` passes in, and a CMYK line goes through the same `jpeg_read_scanlines` call. If libjpeg jumps back in the middle of the rows, `readJpegRows` returns false, the vector is destroyed normally in `decodeJpeg`, and `jpeg_destroy_decompress` runs on every path.

Tests should write small CMYK JPEGs with libjpeg, with and without the marker, and check that both give a valid RGB image of the declared size whose flat patches of white, cyan and black are right within a few levels. A YCCK file covers libjpeg's own step. A progressive CMYK file of 4096 by 4096 without subsampling pins the allowance, and a cut CMYK header should still give a null picture. An existing colour JPEG compared pixel by pixel guards the path that should not change.

@@ -315,8 +315,11 @@
     return ok ? image : juce::Image();
 }
 
-// ---- JPEG through libjpeg, with the same jump back on every error. JUCE's reader lets
-// libjpeg go on after a fatal error, which the library does not expect.
+// ---- JPEG through libjpeg, with the same jump back on every error, again to a function
+// that holds no object with a destructor (the header's reader, then the rows'). JUCE's
+// reader lets libjpeg go on after a fatal error, which the library does not expect.
+// Greyscale and three-component files come out of libjpeg as BGR; those of four components
+// (CMYK, as print software saves) it gives only as CMYK, which is turned into BGR here.
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -331,7 +334,12 @@
 // picture, well above the fourteen of a usual progressive file of that size with full-size
 // colour; smaller pictures reach the scan cap first.
 constexpr long long maxJpegScanBlocks = 24LL * maxPixels / 64;
-// libjpeg's own buffers (a progressive file keeps every coefficient) beyond which it fails.
+// The same for a file of four components. A usual progressive one makes twenty-four walks
+// itself (two scans of all four components, four scans of each), and the calls that only
+// open or close a scan count too: it gets a third more, as it has a third more samples.
+constexpr long long maxCmykScanBlocks = 32LL * maxPixels / 64;
+// libjpeg's own buffers beyond which it fails. A progressive file keeps every coefficient,
+// two bytes each: 128 MiB for four full-size components of the largest picture.
 constexpr long maxJpegMemory = 256L * 1024 * 1024;
 
 struct JpegProgress
@@ -370,8 +378,28 @@
         jpegExit(common);
 }
 
-bool readJpegRows(jpeg_decompress_struct& jpeg, JpegErrors& errors, JpegProgress& progress, const unsigned char* d,
-                  std::size_t n, juce::Image::BitmapData& bits)
+// Turns one line of CMYK samples into JUCE's BGR pixels, without a colour profile. Each
+// colour is the light its ink lets through, times the light that black lets through. A file
+// with an APP14 marker stores that light (255 is no ink); any other stores the ink itself
+// (255 is full ink), which is flipped first.
+void cmykToBgr(const JSAMPLE* cmyk, unsigned char* bgr, int width, bool storesInk)
+{
+    const int flip = storesInk ? 0xff : 0;
+    for (int x = 0; x < width; ++x)
+    {
+        const int cyan = cmyk[0] ^ flip, magenta = cmyk[1] ^ flip, yellow = cmyk[2] ^ flip, black = cmyk[3] ^ flip;
+        bgr[0] = (unsigned char) ((yellow * black + 127) / 255);
+        bgr[1] = (unsigned char) ((magenta * black + 127) / 255);
+        bgr[2] = (unsigned char) ((cyan * black + 127) / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
+// Reads the header and sets what depends on the file's colours: the format libjpeg puts out
+// and how much its scans may decode.
+bool readJpegHeader(jpeg_decompress_struct& jpeg, JpegErrors& errors, JpegProgress& progress, const unsigned char* d,
+                    std::size_t n)
 {
     if (setjmp(errors.jump) != 0)
         return false;
@@ -381,43 +409,65 @@
     jpeg_mem_src(&jpeg, d, (unsigned long) n);
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
-    jpeg.out_color_space = JCS_EXT_BGR; // the byte order of JUCE's RGB pixels
+    // libjpeg turns YCCK into CMYK itself, but neither of them into RGB.
+    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR; // BGR: the byte order of JUCE's RGB pixels
+    progress.blocksLeft = cmyk ? maxCmykScanBlocks : maxJpegScanBlocks;
+    return true;
+}
+
+// Reads the picture into `bits`. `cmykLine` takes each line of a CMYK file, four bytes a
+// pixel, before it is converted; it is null for the others, whose lines go straight into
+// the image.
+bool readJpegRows(jpeg_decompress_struct& jpeg, JpegErrors& errors, JpegProgress& progress,
+                  juce::Image::BitmapData& bits, JSAMPLE* cmykLine)
+{
+    if (setjmp(errors.jump) != 0)
+        return false;
     progress.readingScans = true;
     jpeg_start_decompress(&jpeg);
     progress.readingScans = false;
     if ((int) jpeg.output_width != bits.width || (int) jpeg.output_height != bits.height
-        || jpeg.output_components != bits.pixelStride)
+        || jpeg.output_components != (cmykLine != nullptr ? 4 : bits.pixelStride))
         return false;
     while (jpeg.output_scanline < jpeg.output_height)
     {
-        JSAMPROW row = bits.getLinePointer((int) jpeg.output_scanline);
+        auto* line = bits.getLinePointer((int) jpeg.output_scanline);
+        JSAMPROW row = cmykLine != nullptr ? cmykLine : line;
         if (jpeg_read_scanlines(&jpeg, &row, 1) != 1)
             return false;
+        if (cmykLine != nullptr)
+            cmykToBgr(cmykLine, line, bits.width, !jpeg.saw_Adobe_marker);
     }
     return true;
 }
 
 juce::Image decodeJpeg(const unsigned char* d, std::size_t n, int w, int h, const std::atomic<bool>* stop)
 {
-    // A JPEG is opaque: three bytes a pixel, as JUCE's own reader gave.
-    juce::Image image(juce::Image::RGB, w, h, false, juce::SoftwareImageType());
-    bool ok = false;
-    {
+    jpeg_decompress_struct jpeg {};
+    JpegErrors errors {};
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegExit;
+    errors.manager.output_message = jpegQuiet;
+    errors.manager.emit_message = jpegQuietLevel;
+    jpeg.err = &errors.manager;
+    JpegProgress progress {};
+    progress.manager.progress_monitor = jpegProgress;
+    progress.stop = stop;
+    bool ok = readJpegHeader(jpeg, errors, progress, d, n);
+    juce::Image image;
+    if (ok)
+    {
+        // A JPEG is opaque: three bytes a pixel, as JUCE's own reader gave.
+        image = juce::Image(juce::Image::RGB, w, h, false, juce::SoftwareImageType());
         juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
-        jpeg_decompress_struct jpeg {};
-        JpegErrors errors {};
-        jpeg_std_error(&errors.manager);
-        errors.manager.error_exit = jpegExit;
-        errors.manager.output_message = jpegQuiet;
-        errors.manager.emit_message = jpegQuietLevel;
-        jpeg.err = &errors.manager;
-        JpegProgress progress {};
-        progress.manager.progress_monitor = jpegProgress;
-        progress.blocksLeft = maxJpegScanBlocks;
-        progress.stop = stop;
-        ok = readJpegRows(jpeg, errors, progress, d, n, bits);
-        jpeg_destroy_decompress(&jpeg);
-    }
+        // Held here and not in the rows' reader, which a jump may leave at any call.
+        std::vector<JSAMPLE> cmykLine;
+        if (jpeg.out_color_space == JCS_CMYK)
+            cmykLine.resize((std::size_t) w * 4);
+        ok = readJpegRows(jpeg, errors, progress, bits, cmykLine.empty() ? nullptr : cmykLine.data());
+    }
+    jpeg_destroy_decompress(&jpeg);
     return ok ? image : juce::Image();
 }
 
